Reporting an error must never fail towards its caller. Yet when memory is short and the environment's event log throws, the fallback short report can terminate the process, or leave its registered source and text block unreleased. Both should be prevented, with normal reports unchanged.

When the full report is not written and memoryShort is set, ReportError calls WriteShortReport with environment.EventLog() as an argument. That argument is evaluated in ReportError itself, outside any try block, and ReportError is declared noexcept. An environment can be supplied by a client, and its EventLog() is a virtual function that may throw. If it throws here, std::terminate ends the process while an error is only being reported.

WriteShortReport has a related weakness. Its single try block covers AllocateBlock, CopyIntoBlock, RegisterSource, Report, DeregisterSource and FreeBlock. An exception from Report jumps straight to the empty catch, so the source stays registered and the block is never freed. An exception from DeregisterSource also skips FreeBlock. Leaking a block is especially unwelcome when memory is already short.

I keep the signature of WriteShortReport and put a try block around the call, because a log that cannot be obtained leaves nothing to write to. Inside the function, block and source move in front of the try block, so that they are still known after an exception. Each is then released in its own try block, so a failing DeregisterSource cannot prevent FreeBlock. A guard class would also work, but its destructors would need the same catches, and there are only two resources. The order of calls on the successful path stays the same. If AllocateBlock itself throws, the short report is still skipped, but nothing has been acquired by then.

Take Error(7, u"Out of memory") with an environment whose EventLog() always throws: today the second call to EventLog() terminates the process, whereas afterwards ReportError returns normally. If instead RegisterSource returns a handle and Report throws during the short report, today neither DeregisterSource nor FreeBlock runs; afterwards both do, in that order. Tests should pin down both cases, plus a throwing DeregisterSource after which the block is still freed.

@@ -90,16 +90,25 @@
   report.Append("\r\n\tDescription: :");
   report.Append(detailText);
   report.Append("\r\n");
+  void* block = nullptr;
+  platform::EventSourceHandle source = nullptr;
   try {
     // The entry's text goes in a block of the platform's, as ever; when there is none, the text
     // on the stack is handed over itself.
-    void* block = log.AllocateBlock(platform::kGlobalFixedZeroed, report.size() + 1);
+    block = log.AllocateBlock(platform::kGlobalFixedZeroed, report.size() + 1);
     if (block) log.CopyIntoBlock(block, report.text(), report.size() + 1);
     const char* strings[] = {block ? static_cast<const char*>(block) : report.text()};
-    if (platform::EventSourceHandle source = log.RegisterSource(nullptr, componentName)) {
+    source = log.RegisterSource(nullptr, componentName);
+    if (source)
       log.Report(source, platform::kEventError, 0, 5000, nullptr, 1, 0, strings, nullptr);
-      log.DeregisterSource(source);
-    }
+  } catch (...) {
+  }
+  // Whatever the log handed out is given back even when a later step threw.
+  try {
+    if (source) log.DeregisterSource(source);
+  } catch (...) {
+  }
+  try {
     if (block) log.FreeBlock(block);
   } catch (...) {
   }
@@ -212,8 +221,13 @@
     memoryShort = true;
   } catch (...) {
   }
-  if (!written && memoryShort)
-    WriteShortReport(environment.EventLog(), ModuleName, MethodName, error, lineLabel, detailText);
+  if (!written && memoryShort) {
+    try {  // the environment may fail to give its event log
+      WriteShortReport(environment.EventLog(), ModuleName, MethodName, error, lineLabel,
+                       detailText);
+    } catch (...) {
+    }
+  }
 }
 
 const ReportedError& LastReportedError() noexcept {
